The Snapshot command case passes along a result of 0 even when no picture was written, and it quietly deletes a file that a failed call leaves behind. Both mismatches should fail the test with a message giving the path, without interference from other test processes.

The Snapshot lambda saves the result of `KVP2pCmdSnapshot`, calls `std::remove` on the path and returns the result. The return value of `std::remove` is dropped, although it is the one thing here that tells whether a file existed. The library header says that the file is created at the first chunk and that a failure removes it. A 0 without a file and an error with a file are therefore both faults, and the lambda hides both.

I take the answer from `std::remove` itself instead of opening the file first, because the removal already happens whatever the result was. I copy `errno` at once, before the message is built. A mismatch is reported through `ADD_FAILURE`, which does not leave the lambda, so the caller still gets the same result code. I do not compare the contents with the JPEG bytes of the entry, since the table is also used by the devsim tests, which probably answer with a picture of their own.

The fixed name `golden_snap.jpg` becomes a problem once the file's presence matters. Two test processes running at the same time could remove each other's picture, and a file from an aborted run could look like a leftover of this call. A random number in the name makes such a clash very unlikely. The cost is that an aborted run leaves a file that no later run overwrites. `errno`, `std::remove`, `std::random_device` and `std::string` also get their own headers.

If the call returns 0 and writes nothing, `std::remove` fails today and the lambda still returns 0 in silence. With the check it also returns 0, but the test fails with the path and the system's reason, typically "No such file or directory". If the call returns 105 and leaves a file, that file disappears unnoticed today, whereas the new message says that Snapshot returned 105 but left the file behind. The cases to pin down are 0 with a file and an error without one, which must both stay free of failures.

@@ -8,8 +8,12 @@
  */
 #include "tests/halvex_commands/command_cases.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -141,9 +145,22 @@
                              // built. The result is saved before the file is removed, and removal
                              // happens whatever the result was, so no picture is left behind for a
                              // later run.
-                             const std::string path = ::testing::TempDir() + "golden_snap.jpg";
+                             // The random part keeps test processes that run at the same time
+                             // from removing each other's picture.
+                             const std::string path = ::testing::TempDir() + "golden_snap_" +
+                                                      std::to_string(std::random_device{}()) +
+                                                      ".jpg";
                              const int r = KVP2pCmdSnapshot(c, path.c_str());
-                             std::remove(path.c_str());
+                             // Success must leave a picture to remove, a failure must not.
+                             const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
+                             if (r == 0 && remove_error != 0) {
+                                 ADD_FAILURE() << "Snapshot returned 0 but " << path
+                                               << " could not be removed: "
+                                               << std::strerror(remove_error);
+                             } else if (r != 0 && remove_error == 0) {
+                                 ADD_FAILURE() << "Snapshot returned " << r << " but left " << path
+                                               << " behind";
+                             }
                              return r;
                          },
                          {0xFF, 0xD8, 0xFF, 0xD9}};
